In the demo disc, a plucked or struck note stops dead at the moment the next one begins, while it is still clearly audible, and the held chord under the tune style switches pitch abruptly at each bar line. The file's opening comment promises that nothing clicks, but these jumps do. Let notes and chords fade out under whatever follows them, on the side of the stereo field where they were sounding. Outside those short overlaps the music should stay as it is, and any frame must still be computable on its own, with the same result every time.

The opening comment says that note edges are shaped so that nothing clicks. That holds for the start of a note, because `pluck` ramps up over 5 ms before its exponential fall. It does not hold for the end. `synth` works out which step the moment `t` falls into and sounds that step's note alone, so when the step index advances, the old note vanishes from one sample to the next.

How large the jump is depends on tempo and decay. Take an arpeggio at 120 bpm: a beat lasts 0.5 s and a step 0.25 s. With a decay of 5.0 the envelope has fallen to exp(-1.25), about 0.29, when the step ends. Multiplied by 0.45, that leaves a level of about 0.13 on the louder side. The next sample belongs to a new note whose `pluck` starts at zero, so a waveform of that size is simply cut.

The broken-chord style is no better. At 120 bpm its step is a sixth of a second, and with a decay of 7.0 the envelope is still at about 0.31, or 0.13 after the factor 0.42. The tune and the bass are also cut, only at lower levels: at the same tempo the bass stops at roughly 0.08 at the end of a two-second bar.

The pad inside the tune style has a different fault. It has no envelope at all: two tones of the current chord are added at 0.06 each, and `chord` changes with the bar. At a bar line where the chord changes, both pitches are swapped between two samples. The separate pad style does not have this fault in its chords, because `shape` reaches zero at both ends of the bar, so I leave that shape alone.

The smallest cure would be to fade each note out just before its successor starts. I decide against it because it shortens every note and puts a small gap before each onset, which is most noticeable in the fast styles. A real string or bell keeps sounding under the next note. Letting the old note ring on for a moment removes the jump and leaves the note's own step exactly as it was.

This must not cost random access. A synthesiser that remembers its last voice would be the usual way to handle a tail, but here a frame must depend only on the track and the time. So the previous note has to be derived again from its step index. That is easy, because pitch and stereo position are already functions of that index and of the bar it belongs to.

The bar is where a careless version goes wrong. The present code computes `chord` and `degree` once, for the bar that contains `t`. On the first step of a bar, the previous note belongs to the previous chord, so using the current chord would change its pitch in the middle of the ring. Each style except the pad therefore gets a `strikeAt` lambda that finds the bar from the step index itself: eight steps per bar for the arpeggio, four for the tune and twelve for the broken chords.

Stereo position needs the same care. The arpeggio alternates sides with factors of 1.0 and 0.6, chosen by whether the step is odd. If the tail used the new step's sides, the old note would jump across the field at the boundary, which is again a click. A `Strike` therefore carries the note together with its left and right levels. The levels are the existing products written out: 0.45 and 0.27 for the arpeggio, 0.32 and 0.4 for the tune, 0.42 and 0.315 for the broken chords.

`addStrikes` then sounds the current step as before and, during the first `kRingOut` seconds, adds the previous one. The old note's envelope is `pluck` evaluated at `since + length`, so it continues its own decay, multiplied by `ringOut`, which falls from 1 to 0 and is level at both ends. In the 120 bpm arpeggio, the old note is at 0.13 at the boundary, just as it was one sample earlier. It is at about 0.05 after 60 ms and gone after 120 ms. `tone` receives the absolute time `t` in both cases, so the waveform itself should run on without a break.

The bass uses the same helper with a step of one bar, so it rings over the bar line in every style, including the pad. For the held chord in the tune style I prefer a crossfade to a struck tail: the old chord's share goes from 1 to 0 while the new chord's share goes from 0 to 1. If two chords share a pitch, that pitch simply stays at its level, which is right for a sustained sound.

Looking back a single note is enough only if the tail is shorter than every step. At 0.12 s, the broken style stays safe below about 166 bpm and the arpeggio below 250. I do not want that to rest on someone remembering it when a piece is added or a tempo raised. Since the pieces are `constexpr`, a `static_assert` can check every one of them against `stepsPerBeat`, and a piece that is too fast then fails to compile instead of clicking again.

The start of a track is the other edge case. Step 0 and bar 0 have no predecessor, so `addStrikes` and the chord crossfade both test for an index above zero. Without that test the arpeggio would index its pattern with a negative remainder. The first note and the first held chord therefore start as they do now, under the existing fade at the track's edge.

There are two costs. During an overlap there is one more `tone` and one more `pluck` for each line of notes, so the fast styles do noticeably more work per frame for much of the time. The sum can also be somewhat louder just after an onset, because the old note is added to the new one. In the arpeggio at 120 bpm that is up to about 0.13 more on one side, and at a bar line the bass adds about 0.08. The conversion to 16-bit samples probably clamps its input, which has to be checked, because otherwise a rare peak could wrap.

The tests already read single frames through `DemoDrive::frameAt`, and that signature stays, as does the table that the latency bench uses for track lengths. A new test should compare neighbouring frames across a step boundary and across a bar line and require that their difference is no larger than the steps inside a note. Another should compute a frame inside an overlap twice, with a distant frame between the two calls, and expect equal values. Outside the overlaps the formulas are the present ones, so samples there should match today's apart from floating-point rounding.

@@ -1,7 +1,8 @@
 // A tiny synthesiser with random access: every voice is a function of the time since the
 // start of the track, so any frame can be computed on its own. Each track has a style (a
 // plucked arpeggio, soft chords, a bell tune over a bass, broken chords), a key, a tempo and a
-// four-chord progression; note edges are shaped so that nothing clicks.
+// four-chord progression. Notes and held chords ring on for a moment under what follows them,
+// so that nothing clicks where they change.
 #include "platform/cdrom/DemoDrive.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 
 namespace {
     enum class Style { Arpeggio, Pad, Tune, Broken };
+
+    // Notes the upper voice strikes in a beat. A pad strikes none there and counts as one.
+    constexpr int stepsPerBeat(Style style)
+    {
+        return style == Style::Broken ? 3 : style == Style::Arpeggio ? 2 : 1;
+    }
 
     struct Piece {
         int seconds;
@@ -37,6 +44,18 @@
     constexpr std::array<int, 7> kMajorScale { 0, 2, 4, 5, 7, 9, 11 };
     constexpr double kTwoPi = 6.283185307179586;
     constexpr double kRate = 44100.0;
+    // Seconds a note or a held chord goes on sounding under its successor.
+    constexpr double kRingOut = 0.12;
+
+    // Only one note back is ever looked at, so it must be silent before yet another begins.
+    constexpr bool ringOutFitsEveryStep()
+    {
+        for (const Piece& piece : kPieces)
+            if (kRingOut * piece.bpm * stepsPerBeat(piece.style) >= 60.0)
+                return false;
+        return true;
+    }
+    static_assert(ringOutFitsEveryStep(), "a note would still ring two steps later");
 
     int scaleNote(int root, int degree)
     {
@@ -72,6 +91,13 @@
     {
         return std::min(1.0, since * 200.0) * std::exp(-since * decay);
     }
+    // The fall of a note or chord whose successor began since seconds ago: from 1 to 0 over
+    // kRingOut, level at both ends.
+    double ringOut(double since)
+    {
+        double x = std::clamp(since / kRingOut, 0.0, 1.0);
+        return 1.0 - x * x * (3.0 - 2.0 * x);
+    }
     // Deterministic choice for the tune: a small integer hash of the note's index.
     int pick(int track, std::int64_t index, int range)
     {
@@ -83,34 +109,81 @@
         return static_cast<int>(h % static_cast<std::uint32_t>(range));
     }
 
+    // The step of an even rhythm that a moment falls into.
+    struct Step {
+        std::int64_t index; // from the start of the track
+        double since; // seconds since the step began
+        double length; // seconds
+    };
+    Step stepAt(double t, double beatLength, double perBeat)
+    {
+        auto index = static_cast<std::int64_t>(t / beatLength * perBeat);
+        double since = t - static_cast<double>(index) * beatLength / perBeat;
+        return { index, since, beatLength / perBeat };
+    }
+
+    int degreeAt(const Piece& piece, std::int64_t bar)
+    {
+        return piece.chords[static_cast<std::size_t>(bar % 4)];
+    }
+    std::array<int, 3> chordAt(const Piece& piece, std::int64_t bar)
+    {
+        int degree = degreeAt(piece, bar);
+        return { scaleNote(piece.root, degree), scaleNote(piece.root, degree + 2),
+            scaleNote(piece.root, degree + 4) };
+    }
+
+    // What one step strikes: a MIDI note and its level on each side.
+    struct Strike {
+        int note;
+        double left;
+        double right;
+    };
+
+    // Adds a line of struck notes to l and r: the current step's note, and the one before it
+    // while that still rings. strikeAt gives the Strike of a step from its index alone, so the
+    // earlier note keeps its own chord and its own place between the sides.
+    template <typename StrikeAt>
+    void addStrikes(double t, const Step& step, double brightness, double decay,
+        StrikeAt strikeAt, double& l, double& r)
+    {
+        auto add = [&](std::int64_t index, double level) {
+            Strike strike = strikeAt(index);
+            double v = tone(strike.note, t, brightness) * level;
+            l += v * strike.left;
+            r += v * strike.right;
+        };
+        add(step.index, pluck(step.since, decay));
+        if (step.index > 0 && step.since < kRingOut)
+            add(step.index - 1, pluck(step.since + step.length, decay) * ringOut(step.since));
+    }
+
     void synth(int track, double t, double& left, double& right)
     {
         const Piece& piece = kPieces[static_cast<std::size_t>(track - 1)];
         double beatLength = 60.0 / piece.bpm;
-        double beat = t / beatLength;
-        auto bar = static_cast<std::int64_t>(beat / 4);
-        double inBar = t - static_cast<double>(bar) * 4 * beatLength;
-        int degree = piece.chords[static_cast<std::size_t>(bar % 4)];
-        std::array<int, 3> chord { scaleNote(piece.root, degree), scaleNote(piece.root, degree + 2),
-            scaleNote(piece.root, degree + 4) };
-        double bass = tone(chord[0] - 12, t, 0.3) * pluck(inBar, 0.9) * 0.5;
-        double l = bass, r = bass;
+        Step bar = stepAt(t, beatLength, 0.25);
+        Step step = stepAt(t, beatLength, stepsPerBeat(piece.style));
+        double l = 0.0, r = 0.0;
+        auto bassAt = [&piece](std::int64_t index) {
+            return Strike { chordAt(piece, index)[0] - 12, 0.5, 0.5 };
+        };
+        addStrikes(t, bar, 0.3, 0.9, bassAt, l, r);
 
         switch (piece.style) {
         case Style::Arpeggio: {
-            auto step = static_cast<std::int64_t>(beat * 2);
-            double since = t - static_cast<double>(step) * beatLength / 2;
             static constexpr std::array<int, 4> pattern { 0, 1, 2, 1 };
-            int note
-                = chord[static_cast<std::size_t>(pattern[static_cast<std::size_t>(step % 4)])] + 12;
-            double v = tone(note, t, 0.6) * pluck(since, 5.0) * 0.45;
-            l += v * (step % 2 ? 0.6 : 1.0);
-            r += v * (step % 2 ? 1.0 : 0.6);
+            auto strikeAt = [&piece](std::int64_t index) {
+                int part = pattern[static_cast<std::size_t>(index % 4)];
+                int note = chordAt(piece, index / 8)[static_cast<std::size_t>(part)] + 12;
+                return index % 2 ? Strike { note, 0.27, 0.45 } : Strike { note, 0.45, 0.27 };
+            };
+            addStrikes(t, step, 0.6, 5.0, strikeAt, l, r);
             break;
         }
         case Style::Pad: {
-            double barLength = 4 * beatLength;
-            double shape = std::min({ 1.0, inBar / 0.4, (barLength - inBar) / 0.3 });
+            std::array<int, 3> chord = chordAt(piece, bar.index);
+            double shape = std::min({ 1.0, bar.since / 0.4, (bar.length - bar.since) / 0.3 });
             double v = (tone(chord[0], t, 0.2) + tone(chord[1], t, 0.2) + tone(chord[2], t, 0.2))
                 * shape * 0.22;
             double shimmer = 0.5 + 0.5 * std::sin(kTwoPi * 0.2 * t);
@@ -119,22 +192,29 @@
             break;
         }
         case Style::Tune: {
-            auto step = static_cast<std::int64_t>(beat);
-            double since = t - static_cast<double>(step) * beatLength;
-            int note = scaleNote(piece.root + 12, degree + 2 * pick(track, step, 4) - 2);
-            double v = tone(note, t, 0.1) * pluck(since, 3.0) * 0.4;
-            double pad = (tone(chord[1], t, 0.0) + tone(chord[2], t, 0.0)) * 0.06;
-            l += v * 0.8 + pad;
-            r += v + pad * 0.8;
+            auto strikeAt = [&piece, track](std::int64_t index) {
+                int degree = degreeAt(piece, index / 4) + 2 * pick(track, index, 4) - 2;
+                return Strike { scaleNote(piece.root + 12, degree), 0.32, 0.4 };
+            };
+            addStrikes(t, step, 0.1, 3.0, strikeAt, l, r);
+            // The held chord crossfades into the next, so a pitch they share stays level.
+            auto heldAt = [&piece, t](std::int64_t index) {
+                std::array<int, 3> chord = chordAt(piece, index);
+                return (tone(chord[1], t, 0.0) + tone(chord[2], t, 0.0)) * 0.06;
+            };
+            double pad = heldAt(bar.index);
+            if (bar.index > 0 && bar.since < kRingOut)
+                pad += (heldAt(bar.index - 1) - pad) * ringOut(bar.since);
+            l += pad;
+            r += pad * 0.8;
             break;
         }
         case Style::Broken: {
-            auto step = static_cast<std::int64_t>(beat * 3);
-            double since = t - static_cast<double>(step) * beatLength / 3;
-            int note = chord[static_cast<std::size_t>(step % 3)] + (step % 6 >= 3 ? 12 : 0);
-            double v = tone(note, t, 0.4) * pluck(since, 7.0) * 0.42;
-            l += v;
-            r += v * 0.75;
+            auto strikeAt = [&piece](std::int64_t index) {
+                int note = chordAt(piece, index / 12)[static_cast<std::size_t>(index % 3)];
+                return Strike { note + (index % 6 >= 3 ? 12 : 0), 0.42, 0.315 };
+            };
+            addStrikes(t, step, 0.4, 7.0, strikeAt, l, r);
             break;
         }
         }
